The folder conformance tests show that creating a path fails when its base folder is missing, but they never show a nested path succeeding. They should also cover a base that exists while the folder below it is missing, building a nested path one level at a time, and the refusal to remove a folder that still holds another. The directory check on the created base also passes when the attribute query fails, so it should fail in that case. Folders left by an interrupted run, nested ones included, must not disturb the next run.

The existing folder test asks CreateDirectoryW for base\a\b while base is missing, and expects FALSE with ERROR_PATH_NOT_FOUND. It then creates base, creates it a second time to see ERROR_ALREADY_EXISTS, checks it and removes it. The only nested path it tries is therefore one that must fail. An implementation that refused every path below a newly created folder would satisfy all of these checks, although code that builds a folder tree needs exactly that case to work.

There is also a case between those two. When base exists but base\a does not, a request for base\a\b still has a missing parent, so it should fail just as it does with no base at all. The present test stops one step short of this: it makes base and goes straight on to the duplicate create. An implementation that looked only at the first folder under the application data folder, and not at the immediate parent, would go unnoticed. Repeating the deep request right after base is created closes that gap, and checking that base\a is still absent shows that no intermediate level was made on the way.

The attribute check on base has a weakness of its own. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. On failure the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10, so a failed query passes as a directory. The PathFileExistsW check just above would probably catch a folder that is really missing, but it says nothing about a broken attribute query. A small IsFolder helper compares with INVALID_FILE_ATTRIBUTES first and tests the bit afterwards. For 0xFFFFFFFF it returns false, and for a plain 0x10 it returns true, so the check becomes stricter and still accepts a real folder.

I prefer a helper to a second inline comparison because the nested case needs the same question answered for several paths. PathFileExistsW alone is not enough there, since by its name it reports that something exists and not that it is a folder. Where the point is that a path is absent, PathFileExistsW is still the clearer call, so I use it for those checks.

The full nested sequence goes into a test of its own. The existing test is about what one call does and which error it reports, while the new one is about a whole path being built and taken down. With the base created first, base\a has its parent, and then base\a\b has its parent too, so three calls in that order should all return TRUE. It uses a different base name from the existing test, so neither one meets the other's folders, even if the two are run at the same time.

Removal deserves the same attention, because the current cleanup comment relies on RemoveDirectoryW removing only an empty folder and no check confirms it. With all three levels in place, removing base and removing base\a should both return FALSE, and base\a\b should still be a folder afterwards. Then the deepest level goes first, which leaves base\a empty and removable, and after that base itself. I check that base\a survives the removal of base\a\b, so that a call which also took away the parent would be caught.

I do not check the error code of the refused removals. The comment on which I rely says only that a folder with contents is not removed, and I would have to confirm which code the implementation sets and whether its headers define the constant. The return value and the surviving folder already settle the behaviour that matters. For the deep create with base in place I do check ERROR_PATH_NOT_FOUND, because the cause is the same missing parent that the test already pins with that code.

Cleanup has to change along with this. Today the test makes a single RemoveDirectoryW call on base before it starts. If a run stops while base\a\b exists, that call fails on the next run because base is not empty, and the create that should meet a missing base then finds it. RemoveLeftovers tries base\a\b, then base\a, then base, and ignores each result. On a clean system all three calls fail harmlessly. After an interruption with all three levels present, each call after the first finds its folder already emptied by the one before. Both folder tests call it before their first create.

These checks use CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW and PathFileExistsW, which the folder test calls already, so no new header is needed. Both tests also remove their folders at the end and check the result of doing so, which means the leftover cleanup matters only after a run that was interrupted or went wrong.

@@ -17,6 +17,21 @@
     return path;
 }
 
+// Tells whether the path names a folder. INVALID_FILE_ATTRIBUTES has every bit set, the directory
+// bit included, so a failed query is ruled out before the bit is tested.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes what an interrupted run left of base\a\b, base\a and base. RemoveDirectoryW removes only
+// an empty folder, so the deepest goes first; failures are ignored, since any level may be missing.
+void RemoveLeftovers(const std::wstring& base) {
+    RemoveDirectoryW((base + L"\\a\\b").c_str());
+    RemoveDirectoryW((base + L"\\a").c_str());
+    RemoveDirectoryW(base.c_str());
+}
+
 TEST(ShellFolders, ApplicationDataFolderExists) {
     wchar_t path[MAX_PATH] = {};
     EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path));
@@ -30,9 +45,8 @@
 TEST(Folders, CreateMakesOneLevelAndReportsWhatIsThere) {
     const std::wstring base = AppData() + L"\\VelmarConformanceDirs";
     const std::wstring deep = base + L"\\a\\b";
-    // Removes a folder left by an interrupted run, so the first create below meets a missing base;
-    // RemoveDirectoryW removes only an empty folder, and a failure here is ignored.
-    RemoveDirectoryW(base.c_str());
+    // The first create below has to meet a missing base.
+    RemoveLeftovers(base);
 
     // CreateDirectoryW makes only the last path element: with the base missing, base\a\b fails
     // with ERROR_PATH_NOT_FOUND and neither level is created.
@@ -42,14 +56,46 @@
     EXPECT_FALSE(PathFileExistsW(base.c_str()));
 
     EXPECT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+    // The base alone is not enough: base\a is still missing, so base\a\b fails in the same way.
+    EXPECT_FALSE(CreateDirectoryW(deep.c_str(), nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(PathFileExistsW((base + L"\\a").c_str()));
+
     // Creating a folder that already exists fails, and ERROR_ALREADY_EXISTS tells that case apart
     // from a real failure.
     EXPECT_FALSE(CreateDirectoryW(base.c_str(), nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_TRUE(PathFileExistsW(base.c_str()));
-    EXPECT_NE(0u, GetFileAttributesW(base.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(base));
     // Removing the folder lets the next run start again from a missing base.
     EXPECT_TRUE(RemoveDirectoryW(base.c_str()));
+}
+
+TEST(Folders, NestedLevelsAreMadeAndRemovedOneByOne) {
+    const std::wstring base = AppData() + L"\\ConformanceNestedDirs";
+    const std::wstring middle = base + L"\\a";
+    const std::wstring deep = middle + L"\\b";
+    RemoveLeftovers(base);
+
+    // Outermost first, each create finds its parent in place.
+    EXPECT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(middle.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    EXPECT_TRUE(IsFolder(middle));
+    EXPECT_TRUE(IsFolder(deep));
+
+    // A folder that still holds another one is not removed, and its contents stay.
+    EXPECT_FALSE(RemoveDirectoryW(base.c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(middle.c_str()));
+    EXPECT_TRUE(IsFolder(deep));
+
+    // Deepest first, each removal empties the parent and leaves it in place.
+    EXPECT_TRUE(RemoveDirectoryW(deep.c_str()));
+    EXPECT_FALSE(PathFileExistsW(deep.c_str()));
+    EXPECT_TRUE(IsFolder(middle));
+    EXPECT_TRUE(RemoveDirectoryW(middle.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(base.c_str()));
+    EXPECT_FALSE(PathFileExistsW(base.c_str()));
 }
 
 TEST(SystemInformation, QueriesAnswerAsTheLogExpects) {
